The closing table of the benchmark prints every time as plain nanoseconds, so long operations become rows of digits that are hard to read, and very short ones show a single decimal. Show each time in a unit that suits its size, with the ratios unchanged.

The closing table has two time columns, both headed "ns", and the row fills them with `%12.1f` from `own->second` and `least->second`. One format has to serve everything from a single step to a load of the whole list. An operation of 1234567.8 ns appears as `1234567.8`, where the reader has to count digits to see that it is about a millisecond. At the other end, 3.24 ns and 3.16 ns both appear as `3.2`, although the ratio beside them is 1.03.

I will give each time its own unit and print it with three decimals. The first example then reads `1.235 ms`, and the short pair reads `3.240 ns` and `3.160 ns`. The alternative is one unit for the whole table or for each operation, but a table-wide unit brings back the same problem for the rows that it does not suit. Choosing per value is simple, and an operation and its floor can differ by enough to need different units. Since the unit now stands beside each number, the column heading "ns" would be false, so both headings become "time".

The conversion belongs only in the printing. The ratio must still be computed from the two stored nanosecond values, so it cannot depend on the chosen units or on rounding. A time below one nanosecond stays in nanoseconds, because there is no smaller unit to move to, and seconds are the largest unit. A value just under a step, such as 999.9996 ns, is rounded to `1000.000 ns`; that is still correct, and its 11 characters fit the existing column of 12, so the alignment holds.

The price is that long times show fewer digits than before, which is acceptable for a table meant for reading. Any script that takes nanoseconds from these columns would have to change, and that still has to be checked. A check should pin down 999 ns staying in nanoseconds, 1000 ns becoming `1.000 us`, and the ratio staying the same when the two times have different units.

@@ -96,7 +96,7 @@
   }
 
   void Finalize() override {
-    std::printf("\n%-38s %12s   %-38s %12s %8s\n", "operation (CPU time, best run)", "ns", "floor", "ns", "ratio");
+    std::printf("\n%-38s %12s   %-38s %12s %8s\n", "operation (CPU time, best run)", "time", "floor", "time", "ratio");
     for (const operation &each : bench::operations()) {
       for (const memory from : {memory::warm, memory::fresh}) {
         for (const std::string_view floor : each.floors) {
@@ -122,9 +122,25 @@
       least = best_.find(run_name(floor, memory::warm));
     }
     if (own != best_.end() && least != best_.end()) {
-      std::printf("%-38s %12.1f   %-38s %12.1f %8.2f\n", own->first.c_str(), own->second, least->first.c_str(),
-                  least->second, own->second / least->second);
+      std::printf("%-38s %12s   %-38s %12s %8.2f\n", own->first.c_str(), with_unit(own->second).c_str(),
+                  least->first.c_str(), with_unit(least->second).c_str(), own->second / least->second);
     }
+  }
+
+  // In the largest unit, up to seconds, that the time fills at least once; below a nanosecond it stays in nanoseconds.
+  static std::string with_unit(double nanoseconds) {
+    double value = nanoseconds;
+    const char *unit = "ns";
+    for (const char *larger : {"us", "ms", "s"}) {
+      if (value < 1000) {
+        break;
+      }
+      value /= 1000;
+      unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f %s", value, unit);
+    return text;
   }
 
   std::map<std::string, double> best_;
